The tests in this file use one callback, registered before playback and left in place, and none checks which player a report names. The header promises more: a new registration takes over, user data included, and removal silences the callback while the player keeps storing its state. A regression in either would go unnoticed, and a host could get reports through a pointer it has given up.

Please cover replacing the callback between two playbacks and removing it before one. Also check the player named in reports of a full playback, and that a player with refused engine arguments reports nothing.

The header describes AddEventCallback as replacing the callback together with its user data, at any time, and RemoveEventCallback as clearing the callback. It describes GetState as giving the last state, including states stored without a report. The playback tests touch this contract from one side only: the fixture registers recorder_ and the tests read it. The loop over the reports of a full playback checks names, event types and fill levels, but it ignores the player pointer that Report already copies.

The weakness is easy to show with a made-up fault. Suppose AddEventCallback swapped the function but kept the old user data. With a single registration there is no old value to keep, so the present checks all pass. Recorder::callback is one static function and each recorder is told apart by its user data, so two recorders expose exactly this fault. With the new replacement test, second_ stays empty, its wait for PLAYER_STATE_ENDED returns false at the 30 s deadline, and the test fails. On a correct player, second_ holds opening, playing and ended once buffering and stream reports are left out, and recorder_ keeps the size it had before the swap.

The moment of the swap matters. The callback runs on engine threads, and the header does not say whether a call already under way finishes before AddEventCallback returns. If I swapped while the clip plays, a late report could still reach recorder_, and the size comparison would fail now and then for no good reason. I therefore call open() a second time first. It stops the running media on the calling thread, and only then do I read the size and attach second_. This gives up testing a swap in mid-playback, but every comparison is deterministic.

The second recorder also has to live long enough. A local variable in the test body would be destroyed when the body returns, while the player still exists and may still be finishing its stop after the end. Engine threads could then call into a dead object. As a member of the fixture, second_ outlives the player, which TearDown destroys. The refused-argument test has no fixture, so there I declare the recorder before the player and let the reverse order of destruction do the same work.

In the removal test the recorder cannot serve as the signal, because its silence is the expected result. The engine tap can: it has its own listeners, and the support header says they run after the player has handled the same event. Waiting there for libvlc_MediaPlayerStopped means that the player has already dealt with the stop. At that point recorder_ must hold 0 reports, the tap must have counted one libvlc_MediaPlayerEndReached, and GetState must give PLAYER_STATE_STOPPED. The last two checks are what make the empty recorder meaningful, since they show that the clip really played and that the player kept following it. I remove the callback before Play, for the same reason that I avoid a swap in mid-playback.

For the refused engine argument, the test already expects PLAYER_STATE_NONE from GetState after the opens and the transport calls. SetState both stores and reports, so a report from one of those calls would probably have changed the stored state as well. Attaching a recorder at the start and expecting a size of 0 after the last call says this directly. It also shows that registering a callback is harmless on a player without an instance.

The player pointer check belongs in the existing loop over the reports, outside the branches for the single states. There it covers buffering and stream reports as well as opening, playing and ended. Comparing with player_.get() is enough, as the fixture has one player.

I leave the return values of AddEventCallback and RemoveEventCallback unchecked, because the header gives no meaning for them. One limit remains: both recorders share the same function, so the replacement test pins down the user data, while only the removal test shows that the function pointer itself is cleared. A second callback function would add little to that.

@@ -70,7 +70,10 @@
 // most getters, 0 from Play, Pause, Stop and GetDuration.
 TEST(PlayerConstructionTest, RefusedEngineArgumentLeavesAPlayerWithoutMediaPlayer) {
     const char* args[] = {"--no-such-option"};
+    // Declared before the player, so that it outlives it.
+    Recorder recorder;
     CTolvanPlayer player(1, args);
+    recorder.attach(player);
     EXPECT_EQ(CTolvanPlayerAccess::instance(&player), nullptr);
     EXPECT_EQ(media_player_of(player), nullptr);
     EXPECT_EQ(player.OpenLocal(kClip.c_str(), false, false), -2);
@@ -87,6 +90,8 @@
     EXPECT_EQ(player.GetVideoWidth(), -1);
     EXPECT_EQ(player.GetState(), PLAYER_STATE_NONE);
     EXPECT_EQ(player.SetHWND(nullptr), 0);
+    // None of the calls above reported anything to the callback.
+    EXPECT_EQ(recorder.size(), 0u);
 }
 
 // Watches playback from two sides: recorder_ holds what the player reports to its callback, and
@@ -117,6 +122,9 @@
     }
 
     std::unique_ptr<EngineTap> tap_;
+    // Takes over from recorder_ where a test replaces the callback. A member and not a local of
+    // the test, because it has to outlive the player, which TearDown destroys.
+    Recorder second_;
 };
 
 TEST_F(PlaybackTest, ClipPlaysToItsEnd) {
@@ -146,6 +154,8 @@
               (std::vector<int>{PLAYER_STATE_OPENING, PLAYER_STATE_PLAYING, PLAYER_STATE_ENDED}));
     int buffering = 0;
     for (const auto& x : r) {
+        // Whatever the state, the report names the player it comes from.
+        EXPECT_EQ(x.player, player_.get());
         if (x.state == PLAYER_STATE_BUFFERING) {
             ++buffering;
             EXPECT_EQ(x.name, "buffering");
@@ -273,6 +283,34 @@
     // Playing, or a buffering report after it: no longer the stored pause.
     EXPECT_NE(player_->GetState(), PLAYER_STATE_PAUSED);
     player_->Stop();
+}
+
+TEST_F(PlaybackTest, ReplacedCallbackLeavesLaterReportsToTheNewOne) {
+    open();
+    play_until_playing();
+    // The second open stops the first media, so no engine thread is inside the old callback when
+    // it is replaced.
+    open();
+    const size_t before = recorder_.size();
+    // Both recorders share one callback function; only the user data tells them apart.
+    second_.attach(*player_);
+    player_->Play();
+    ASSERT_TRUE(second_.wait_for_state(PLAYER_STATE_ENDED));
+    EXPECT_EQ(states_without(second_.reports(), {PLAYER_STATE_BUFFERING, PLAYER_STATE_ESADDED}),
+              (std::vector<int>{PLAYER_STATE_OPENING, PLAYER_STATE_PLAYING, PLAYER_STATE_ENDED}));
+    EXPECT_EQ(recorder_.size(), before);
+}
+
+TEST_F(PlaybackTest, RemovedCallbackStaysSilentWhileStatesAreStored) {
+    open();
+    player_->RemoveEventCallback();
+    player_->Play();
+    // The recorder has nothing to wait for, so the engine's own events tell when the clip is over.
+    ASSERT_TRUE(tap_->wait(libvlc_MediaPlayerStopped));
+    EXPECT_EQ(tap_->count(libvlc_MediaPlayerEndReached), 1);
+    EXPECT_EQ(recorder_.size(), 0u);
+    // The player went on following the playback.
+    EXPECT_EQ(player_->GetState(), PLAYER_STATE_STOPPED);
 }
 
 TEST_F(PlaybackTest, MissingPathReportsError) {
